The Group C editor says too little about the values it holds. When the stored IVOPT matches no entry, the list is simply blank, and the user cannot tell an unset option from a stored one that OK will keep. SCALV and CONVV are entered apart, and their product is shown nowhere. A TDINTS that is not above 0 with changing bed volumes, or a volume factor that is not above 0, also passes without a word. The dialog should explain these cases as the user works, while OK still accepts the same input.

The IVOPT list takes its position from editing::OptionIndex(group_.IVOPT, ivopt_->count()). That function gives no selection for a stored value the list cannot show, and the constructor passes the result straight to setCurrentIndex. A deck's IVOPT 3 and an IVOPT that was never set therefore look identical: a blank box. The first survives OK as a real choice and the second stays unset, yet nothing in the dialog tells them apart. The comment above the list even claims that the second entry covers stored values 2 and 3, which contradicts what OptionIndex is documented to do.

The other fields have a similar gap. SCALV and CONVV stand in separate rows, so a user who wants the factor that results from both has to multiply by hand. TDINTS is a time step in days, but a value of 0 beside an IBEDV of 1 draws no remark, although the step then has no usable length.

I want the dialog to give this information without refusing anything it takes today. A blocking check or a question on OK would be the obvious alternative, but TDINTS defaults to 0.0 and IVOPT to -1 in the group holder, so a project may well hold such values while it is half finished. Making OK refuse them would change what existing projects can do. Advisory text avoids that, and it also appears at the moment the value is typed rather than at the end.

So I add two labels. One is a form row under CONVV that shows the product of SCALV and CONVV. The other sits between the fields and the buttons and holds one line per remark; it is hidden when there are none. A single lambda, refresh, fills both from the current widgets. The header stays as it is, so the labels are locals captured by the lambda rather than members, and I give them object names so that a test can find them with findChild.

For the lists, OptionNote returns an empty string as soon as there is a selection. Without one, it distinguishes a negative stored value, meaning nothing is chosen, from any other, which it names by its option code. The stored IVOPT is a list position where 0 means IVOPT 1, so the code is the stored value plus 1, whereas IBEDV positions equal their codes and need no offset. Passing the first code as an argument lets one function serve both lists. I also rewrite the comment above IVOPT so that it describes the blank selection correctly.

Take a group whose stored IVOPT is 2, which is probably how a deck's IVOPT 3 arrives. Today the list is blank and the dialog says nothing about it. With the change, the list is still blank, but the label reads "The stored IVOPT is 3, shown as no selection. OK keeps it unless an entry is picked." With a stored value of -1 it reads "No IVOPT is chosen yet; OK leaves it as it is." Picking either entry removes the remark.

For the numbers, take SCALV 1000 and CONVV 0.001. Today the user sees just those two texts; afterwards the new row shows 1. If CONVV then becomes 0, the row shows 0 and the remark about SCALV and CONVV appears. I test each factor separately instead of testing the product, because -1 and -1 multiply to 1 and would otherwise pass unremarked.

A field may hold text that is not a number while it is being typed. Calling AtoF on it directly would give the leading number, or 0, and the dialog would then comment on a value nobody entered. NumberIn therefore asks a NumberValidator first, with the real kind and no empty text allowed, which are the defaults MakeNumberField uses for these three fields. When the text is refused it returns nullopt: the product shows "-", and that field causes no remark about its size. The message for a bad number remains the job of the existing check on OK.

The connections matter too. The prompt for TDINTS is tied to activated, which fires only on a user choice, and I leave that connection alone. For the labels I use currentIndexChanged on the lists and textChanged on the fields, so that they also follow a value set from code. Neither signal fires for the initial contents, since those are set before the connections exist, so refresh runs once directly at the end of the constructor.

The TDINTS remark depends on the stored value that the IBEDV list maps to through OptionStored, not on the bare index, so an IBEDV the list cannot show is not mistaken for 1. It appears only for IBEDV 1, because that is where the bed volumes change. With IBEDV 0 and the default TDINTS of 0.0 the dialog stays quiet on this point, and a new project is not greeted by a complaint about a setting it does not use for bed volumes.

A test should open the editor on IVOPT 2 and on -1 and compare the two remarks, then pick an entry and see the remark disappear. It should check the product for two ordinary factors and for a field holding "abc", and the TDINTS remark when IBEDV goes from 0 to 1 with TDINTS at 0. It should also confirm that OK still stores a group while remarks are present. Since a child label does not count as visible before its dialog is shown, the test should read the text or isHidden rather than isVisible.

@@ -3,7 +3,8 @@
  * lists, TDINTS, SCALV, CONVV and the unit name from that copy. accept writes the checked values
  * back into the copy before passing it to editing::AcceptGroupC. The TDINTS prompt is worded after
  * the IBEDV choice by IBEDVChosen, which runs once here and again each time the user picks from
- * that list.
+ * that list. The dialog also shows the product of SCALV and CONVV, and notes on values that deserve
+ * a second look. Both follow the lists and number fields as they change; neither stops OK.
  */
 #include "ui/editors/group_c_editor.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "groups/group_editing.h"
 #include "model/number_text.h"
@@ -23,6 +26,27 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// The number in a field, or nothing while its text is not one (OK refuses such a text itself).
+std::optional<double> NumberIn(const QLineEdit* edit) {
+  if (!NumberValidator(NumberKind::kReal, false).Accepts(edit->text())) return std::nullopt;
+  return AtoF(Std(edit));
+}
+
+// What to say of an option list without a selection; empty when an entry is selected. first_code
+// is the option code of the list's first entry, whose stored value is 0.
+QString OptionNote(const QComboBox* list, const QString& name, int stored, int first_code) {
+  if (list->currentIndex() >= 0) return {};
+  if (stored < 0) return QString("No %1 is chosen yet; OK leaves it as it is.").arg(name);
+  return QString(
+             "The stored %1 is %2, shown as no selection. OK keeps it unless an entry is picked.")
+      .arg(name)
+      .arg(stored + first_code);
+}
+
+}  // namespace
+
 GroupCEditor::GroupCEditor(COrvoBuilderDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), group_(doc.group_c) {
   setWindowTitle("Edit Group C Global Parameters (Volumes)");
@@ -30,8 +54,8 @@
   title_ = new QLineEdit(FromStored(group_.title), this);
   fields->addRow("Title:", title_);
   ivopt_ = new QComboBox(this);
-  // The second entry covers stored values 2 and 3; OptionIndex and OptionStored map between list
-  // position and stored value.
+  // OptionIndex and OptionStored map between list position and stored value. A stored value without
+  // a position (a deck's IVOPT 3) shows as no selection, which OptionNote explains to the user.
   ivopt_->addItems(
       {"(1) Constant water column volumes", "(2, 3) Volumes adjusted to maintain flow continuity"});
   ivopt_->setCurrentIndex(editing::OptionIndex(group_.IVOPT, ivopt_->count()));
@@ -48,6 +72,9 @@
   fields->addRow("Scale Factor for Volumes (SCALV):", scalv_);
   convv_ = new QLineEdit(Text(RealText(group_.CONVV)), this);
   fields->addRow("Conversion Factor for Volumes (CONVV):", convv_);
+  auto* factor = new QLabel(this);
+  factor->setObjectName("combined_factor");
+  fields->addRow("Combined Factor for Volumes (SCALV x CONVV):", factor);
   units_ = new QLineEdit(FromStored(group_.units), this);
   fields->addRow("Name of units:", units_);
   MakeNumberField(tdints_, "Benthic time step (TDINTS)");
@@ -59,12 +86,46 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* notes = new QLabel(this);
+  notes->setObjectName("notes");
+  notes->setWordWrap(true);
+  layout->addWidget(notes);
   layout->addWidget(buttons);
 
   // Called before the connection so the prompt has text when the dialog first shows; activated
   // fires only on a user choice.
   IBEDVChosen();
   connect(ibedv_, &QComboBox::activated, this, &GroupCEditor::IBEDVChosen);
+
+  // The product and the notes follow every change of the values, also one made by code.
+  auto refresh = [this, factor, notes] {
+    const std::optional<double> tdints = NumberIn(tdints_);
+    const std::optional<double> scalv = NumberIn(scalv_);
+    const std::optional<double> convv = NumberIn(convv_);
+    factor->setText(scalv && convv ? Text(RealText(*scalv * *convv)) : QString("-"));
+
+    QStringList lines;
+    lines << OptionNote(ivopt_, "IVOPT", group_.IVOPT, 1);
+    lines << OptionNote(ibedv_, "IBEDV", group_.IBEDV, 0);
+    const int ibedv = editing::OptionStored(group_.IBEDV, ibedv_->currentIndex(), ibedv_->count());
+    if (ibedv == 1 && tdints && *tdints <= 0.0) {
+      lines << "Bed volumes change (IBEDV 1), but the benthic time step (TDINTS) is not above 0.";
+    }
+    // Each factor by itself: two negative ones would have a positive product.
+    if ((scalv && *scalv <= 0.0) || (convv && *convv <= 0.0)) {
+      lines << "SCALV and CONVV should both be above 0.";
+    }
+    lines.removeAll(QString());
+    notes->setText(lines.join('\n'));
+    notes->setVisible(!lines.isEmpty());
+  };
+  for (QComboBox* list : {ivopt_, ibedv_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  for (QLineEdit* edit : {tdints_, scalv_, convv_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 void GroupCEditor::IBEDVChosen() {
